The table rows that press keys in the tree expect an empty event list, because moving through the tree with the keyboard fires nothing. A row such as "Down with no tree line selected selects the first line" therefore only proves that the scripted and the real run agree, and a fault that both share passes unnoticed. Those rows should verify the result their names promise, in both runs, and a failure should say which run it came from. Up and Home with no line selected, and plain moves from a selected line, should be covered too.

The rows built by KeyInTree and KeyAfterTabbingIntoTree all pass {} as their events. That is correct in itself, because OnClick is the only event of TTreeView and moving with the keyboard does not fire it. The consequence is that the one expectation a row states for itself, the comparison of byUser.events with row.events, says only that nothing is logged. It says nothing about which line ends up selected.

The other two checks in DoesWhatTheTestActionDoes compare the Qt run with the User run. They catch a difference between the two, but not a mistake that both make. For tree keys a shared mistake is the likely kind: User is described as entering the layer where Qt's signals enter it, so both runs probably end in the same key handling of TTreeView. If that handling picks the wrong line, the two states are wrong in the same way and compare equal.

Take the row "Down with no tree line selected selects the first line". Suppose the tree answers Down by selecting leafA instead of root. Today byUser.events is empty and matches the row, byQt.events is empty and matches byUser.events, and the two state texts both describe leafA as selected. The row passes, although its name is false. With a check of the selected node, both runs compare leafA with f.root and fail.

The second example is the row for "*". Its preparation puts a closed child under leafA, and the key is meant to open the current line and every line below it. If "*" opened only the top line, leafA would stay closed in both runs and the row would still pass. Asking leafA->Expanded() after the key settles it, because that is false in the faulty case and true when the key does what the row says.

So a row needs a way to state what the act leaves behind. I give InputCase one more member, an Act called leaves, which receives the form after the act and checks it. It comes last and has a default initialiser, so the rows that write their five fields in braces stay valid and simply have no such check. An empty std::function tests false, which lets Run skip it.

The alternative I consider first is a column with the expected text of State(). That would be one string per row, but it describes everything a handler could see, so each tree row would repeat the edit, the radio buttons and the pages only to pin one selected line. Any change to the form would then touch all of those strings. A small check that names the one fact the row is about is easier to read and breaks for fewer reasons.

Another way is to wrap both acts of a row, as KeepingTheTreeSideways does. That suits a check that needs a value from before the act. Here nothing from before is needed, and wrapping would have to be applied to the scripted and the real side separately, where one of them could be forgotten. A member that Run calls for either act cannot cover just one side.

KeyInTree and KeyAfterTabbingIntoTree take this check in place of the events. Every call passes {} for the events today, so the parameter carries no information, and the helpers can pass {} themselves. The empty list is still compared, so no check is lost. The check has no default in these two helpers, so a tree key row written later has to say what it expects. The shared helpers they call keep their signatures, and the list rows are unaffected because their events already carry the selected index whenever a key changes it.

The expected nodes follow from what TTreeView promises: with no item selected, Down, Up and Home select the first line and End selects the last. The first line is f.root. The last is f.root->Item(1), the same node that NoTreeLineSelected makes current and describes as the last line. I compare node addresses and not texts, because a node keeps its address until the items are cleared, and two lines could share a text. The text of the selected line goes into the failure message, since an address alone tells a reader little.

Selected() answers nullptr when no line is selected, and that is a realistic failure for exactly these rows. The helper therefore asserts that there is a selection before it reads the text. An ASSERT returns only from the helper, so Run still destroys the forms and the comparison of the two outcomes still happens.

In Run the check comes after the Outcome is taken and before Application.DestroyForms(). It has to precede the destruction because it reads the form's nodes. Taking the Outcome first means that the recorded log and state are those of the act alone, even if a later check touches the widget in some way.

Since the same check runs twice per row, a failure inside it would not say which run is at fault. Run gets a short name for the side and opens a SCOPED_TRACE with it at the start. That also labels failures inside the acts and the preparation, for example an assertion in a helper that both sides use. It changes no result, only what a failure prints.

With the check in place it is cheap to close the holes in the set of keys. Up and Home with no line selected are promised for the tree but tried only after tabbing in, where the current line is probably the first one already. Starting from the last line makes those two keys prove something. I also add plain moves from a selected line: Up, Home and End, plus Up on the first line and Down on the last, where the selection has to stay. I leave Left and Right out, because what they do to an open line can depend on the widget style.

What the rows should pin down is thus the selected node after each movement key, and the open state of root and leafA after "*". For "*" I do not pin the selection, since the row is about opening lines and the two runs are still compared on their whole state. The clicking rows of the tree need no such check, because their logged event already names the selected line.

@@ -155,6 +155,40 @@
     // view.
     f.tree->Items().AddChild(f.leafA, "a1");
     SelectTreeLine(f, f.root);
+}
+
+// Checks of what a key leaves in the tree. Keys fire no event there, so the events of a row say
+// nothing about the line that the key reached.
+void ExpectTreeLineSelected(EventForm& f, const TTreeNode* node)
+{
+    const TTreeNode* selected = f.tree->Selected();
+    // Returns from this helper only, so the run goes on to its clean-up and its comparison.
+    ASSERT_NE(selected, nullptr) << "no tree line is selected";
+    // Nodes keep their address, so this tells apart even two lines with the same text.
+    EXPECT_EQ(selected, node) << "selected: " << selected->Text() << ", expected: " << node->Text();
+}
+
+void TheFirstTreeLineIsSelected(EventForm& f)
+{
+    ExpectTreeLineSelected(f, f.root);
+}
+
+void TheLastTreeLineIsSelected(EventForm& f)
+{
+    // The second child of the root, the line that NoTreeLineSelected starts from.
+    ExpectTreeLineSelected(f, f.root->Item(1));
+}
+
+void TheLineAboveTheLastIsSelected(EventForm& f)
+{
+    ExpectTreeLineSelected(f, f.leafA);
+}
+
+// For the tree of GrandchildUnderTheTopLine: the lines that have lines of their own are open.
+void TheTopLineAndItsChildAreOpen(EventForm& f)
+{
+    EXPECT_TRUE(f.root->Expanded());
+    EXPECT_TRUE(f.leafA->Expanded());
 }
 
 // A line under "a" wider than the tree, scrolled sideways to its end.
@@ -300,7 +334,8 @@
 }
 
 // One row of the table: its name, its preparation, the same input done by the scripted User and by
-// real Qt input, and the events the scripted act must log.
+// real Qt input, the events the scripted act must log, and, where the events do not show the
+// result, a check of the form that either act leaves.
 struct InputCase {
     const char* action;
     // Run clears the form's log after this, so events it raises are never compared.
@@ -309,6 +344,9 @@
     Act byQt;
     // Checked against the User run only; the Qt run is compared with the User run.
     Log events;
+    // Runs after each of the two acts, since both could share a fault that comparing them hides;
+    // empty for a row whose events tell enough.
+    Act leaves{};
 };
 
 // Lets gtest name a failing case by its action text instead of printing the struct's bytes.
@@ -335,9 +373,12 @@
     return KeyIn(&EventForm::list, action, std::move(setUp), keys, std::move(events));
 }
 
-InputCase KeyInTree(const char* action, Act setUp, const char* keys, Log events)
-{
-    return KeyIn(&EventForm::tree, action, std::move(setUp), keys, std::move(events));
+// Keys in the tree fire nothing, so each such row says instead what the key leaves.
+InputCase KeyInTree(const char* action, Act setUp, const char* keys, Act leaves)
+{
+    InputCase row = KeyIn(&EventForm::tree, action, std::move(setUp), keys, {});
+    row.leaves = std::move(leaves);
+    return row;
 }
 
 // The same, after the Tab key brought the focus into the view from the
@@ -373,11 +414,14 @@
 }
 
 // A fresh form's tree has no line selected.
-InputCase KeyAfterTabbingIntoTree(const char* action, const char* keys, Log events)
+InputCase KeyAfterTabbingIntoTree(const char* action, const char* keys, Act leaves)
 {
     // The list comes before the tree in tab order, and a new tree has no selection, so only the
     // focus needs placing.
-    return KeyAfterTabbingInto(&EventForm::tree, [](EventForm& f) { Focus(f.list); }, action, keys, std::move(events));
+    InputCase row = KeyAfterTabbingInto(&EventForm::tree, [](EventForm& f) { Focus(f.list); }, action, keys, {});
+    // As in KeyInTree, the events are empty and the check says what the key leaves.
+    row.leaves = std::move(leaves);
+    return row;
 }
 
 const InputCase InputCases[] = {
@@ -425,15 +469,34 @@
     {"Ctrl+click the selected tree node", [](EventForm& f) { User::ClickNode(f.tree, f.leafA); },
      [](EventForm& f) { User::ClickNode(f.tree, f.leafA); },
      [](EventForm& f) { ClickNode(f, f.leafA, Qt::ControlModifier); }, {"tree:OnClick(3,a)"}},
-    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Down", "Down", {}),
-    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Up", "Up", {}),
-    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Home", "Home", {}),
-    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then End", "End", {}),
-    KeyInTree("Down with no tree line selected selects the first line", NoTreeLineSelected, "Down", {}),
-    KeyInTree("End with no tree line selected selects the last line in view", NoTreeLineSelected, "End", {}),
-    KeyInTree("End after a click on empty tree space", [](EventForm& f) { ClickBelowTheLast(Tree(f)); }, "End", {}),
-    KeyInTree("Down in a tree", [](EventForm& f) { SelectTreeLine(f, f.leafA); }, "Down", {}),
-    KeyInTree("* opens the current tree line and every line below it", GrandchildUnderTheTopLine, "*", {}),
+    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Down", "Down", TheFirstTreeLineIsSelected),
+    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Up", "Up", TheFirstTreeLineIsSelected),
+    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then Home", "Home", TheFirstTreeLineIsSelected),
+    KeyAfterTabbingIntoTree("Tab into a tree with no line selected, then End", "End", TheLastTreeLineIsSelected),
+    KeyInTree("Down with no tree line selected selects the first line", NoTreeLineSelected, "Down",
+              TheFirstTreeLineIsSelected),
+    KeyInTree("Up with no tree line selected selects the first line", NoTreeLineSelected, "Up",
+              TheFirstTreeLineIsSelected),
+    KeyInTree("Home with no tree line selected selects the first line", NoTreeLineSelected, "Home",
+              TheFirstTreeLineIsSelected),
+    KeyInTree("End with no tree line selected selects the last line in view", NoTreeLineSelected, "End",
+              TheLastTreeLineIsSelected),
+    KeyInTree("End after a click on empty tree space", [](EventForm& f) { ClickBelowTheLast(Tree(f)); }, "End",
+              TheLastTreeLineIsSelected),
+    KeyInTree("Down in a tree", [](EventForm& f) { SelectTreeLine(f, f.leafA); }, "Down",
+              TheLastTreeLineIsSelected),
+    KeyInTree("Up in a tree", [](EventForm& f) { SelectTreeLine(f, f.root->Item(1)); }, "Up",
+              TheLineAboveTheLastIsSelected),
+    KeyInTree("Home in a tree", [](EventForm& f) { SelectTreeLine(f, f.root->Item(1)); }, "Home",
+              TheFirstTreeLineIsSelected),
+    KeyInTree("End in a tree", [](EventForm& f) { SelectTreeLine(f, f.root); }, "End",
+              TheLastTreeLineIsSelected),
+    KeyInTree("Up on the first tree line keeps it selected", [](EventForm& f) { SelectTreeLine(f, f.root); }, "Up",
+              TheFirstTreeLineIsSelected),
+    KeyInTree("Down on the last tree line keeps it selected",
+              [](EventForm& f) { SelectTreeLine(f, f.root->Item(1)); }, "Down", TheLastTreeLineIsSelected),
+    KeyInTree("* opens the current tree line and every line below it", GrandchildUnderTheTopLine, "*",
+              TheTopLineAndItsChildAreOpen),
     {"click a tree line scrolled sideways: the view stays", LongLineScrolledToItsEnd,
      KeepingTheTreeSideways([](EventForm& f) { User::ClickNode(f.tree, f.leafA->Item(0)); }),
      KeepingTheTreeSideways(ClickTheLongLineAndWait), {"tree:OnClick(4,a line wider than the tree)"}},
@@ -618,9 +681,11 @@
 
 class RealInput : public Testing::ScriptedTest, public ::testing::WithParamInterface<InputCase> {
 protected:
-    // Acts on a fresh, shown and active form.
-    static Outcome Run(const InputCase& row, const Act& act)
+    // Acts on a fresh, shown and active form; `side` names the act in failure messages.
+    static Outcome Run(const InputCase& row, const Act& act, const char* side)
     {
+        // Both acts of a row go through the same checks, so a failure must say whose it is.
+        SCOPED_TRACE(side);
         // Each run creates its own form, so the User run and the Qt run start from the same state.
         Application.CreateForm(TheForm);
         QWidget* window = TheForm->Widget();
@@ -635,6 +700,9 @@
         act(*TheForm);
         // Taken before the forms are destroyed, as both the log and the state belong to the form.
         Outcome outcome{TheForm->Log, TheForm->State()};
+        // After the outcome is taken, so that it records the act alone, and while the form lives.
+        if (row.leaves)
+            row.leaves(*TheForm);
         Application.DestroyForms();
         return outcome;
     }
@@ -643,10 +711,10 @@
 TEST_P(RealInput, DoesWhatTheTestActionDoes)
 {
     const InputCase& row = GetParam();
-    const Outcome byUser = Run(row, row.byUser);
+    const Outcome byUser = Run(row, row.byUser, "the scripted User run");
     // The Qt run comes second on a newly created form, so nothing the scripted act did carries
     // over.
-    const Outcome byQt = Run(row, row.byQt);
+    const Outcome byQt = Run(row, row.byQt, "the real Qt run");
     // Only the User run is checked against the row's list; the Qt run must match the User run,
     // events and state alike.
     EXPECT_EQ(byUser.events, row.events);
